A list allocates a separate block for every entry that is added and links the blocks in both directions, although nothing ever walks the list backwards. For lists that hold a handful of entries, this means many small allocations, more bookkeeping than content, and a lookup that follows pointers around the heap. Please keep the entries of a list together in memory, so that adding a few of them takes few allocations and a linear search reads neighbouring memory. Order, results, duplicate handling, the release of values and the state after a failed add must stay as they are.

The list is a chain of separately allocated entries. key_list_add calls malloc once per entry, links the new entry behind the tail, and stores the old tail in previous. Lookups start at head and follow next until a key matches, and key_list_destroy follows the same chain to release and free each entry. The behaviour is correct. What I want to change is the cost of the representation.

The previous pointer is the clearest sign that the structure does more than it needs to. It is set when an entry is added, and none of the loops I am replacing reads it, because they all run from head towards the tail. A back link earns its place when entries are removed from the middle, but the interface has no removal: there is add, edit and destroy for the whole list. So the property that justifies a linked list, cheap unlinking, is never used here.

The sizes show the overhead. On a typical 64-bit platform, an entry with a 32-bit key, a value pointer and two links takes 32 bytes after padding, and the allocator adds its own header to each one. The key and the value alone fit in 16 bytes. Every step of a lookup also loads a pointer that may lead to an unrelated part of the heap, even though the search is a plain linear scan.

The interface fits a growable array well. Entries are only appended, they are visited front to back, and they disappear together. I therefore replace head and tail with a pointer to one block of entries and a capacity, and keep count as the number of slots in use. The order of the adds becomes the index order, so it needs no links at all.

I considered two smaller steps. Dropping only previous would save a pointer per entry but would leave one allocation per add and the scattered reads. Adding a hash index beside the chain would speed up exact lookups, but it would not help lookups with an arbitrary mask, which need the first match in the order of the adds. The lists are also meant to hold only a few entries, so a compact linear scan is the better fit.

I would rather not use std::vector here. The list is obtained from malloc and filled by assignment, failures are reported as null or -1, and a vector would report exhaustion by throwing, which each add would have to catch. An entry holds only an integer and a pointer, so realloc may move it safely. That keeps the allocation style and the error style as they are.

Growth goes into one helper, make_room, which key_list_add calls after its existing refusals. It returns true at once when count is below capacity. Otherwise it picks 8 slots for a list that has none yet and doubles the capacity after that. I choose 8 because it covers a handful of entries with a single block, and doubling keeps the number of reallocations small if a list does become long. An empty list still owns no entry storage, so key_list_create makes the same single allocation as today.

The failure path deserves care. When realloc fails, it returns null and leaves the old block valid, so its result must not be assigned to entries directly, or the list would lose its contents. The helper stores the result in a local pointer first and updates entries and capacity only on success. A failed add then leaves the count, the order and the values untouched. There is one small gain: an add that finds a free slot allocates nothing, so it cannot fail for lack of memory.

Two limits apply to the capacity. It is a signed 32-bit number, so doubling must not overflow: above INT_MAX / 2 the helper goes straight to INT_MAX. Since key_list_add already refuses a list whose count is INT_MAX, the new capacity is always larger than the old one. The byte size can also overflow where size_t has 32 bits, so the helper compares the capacity with SIZE_MAX / sizeof(entry) before it multiplies, and treats an excess as exhausted memory.

Take a list that receives the keys 9, 0x20009 and 1. Today that costs one malloc for the list and three for the entries, four in total. With the array, the first add obtains 8 slots and the next two fill slots 1 and 2, so there are two allocations in total, and the list ends with a count of 3 and a capacity of 8. The keys come out as 9, 0x20009, 1 in both cases. A ninth distinct key would raise the capacity to 16.

Masked lookup has to keep returning the first match. For key 0xABCD0009 with mask 0xFFFF on that list, the present loop stops at the head, because 9 and 0xABCD0009 differ only in bits outside the mask. The new loop tests index 0 first with the same expression and returns the same entry, although 0x20009 would match as well. A null list still has to give null from find, so that check moves in front of the loop.

In key_list_destroy, the values are still released front to back, and only when a release function was given. The entries are no longer freed one at a time, so there is no need to read a next pointer early. The block is freed once after the last release. For a list that never received an entry, the loop does not run and free gets a null pointer, which is allowed. In key_list_keyset, only the copying loop changes from links to indices.

Moving entries is safe for callers, because the interface hands out values and keys but never the address of an entry. The existing tests of the program already pin down the order, the duplicate refusal, the masked match and the return values for a small list. What they probably do not reach is growth, so a useful additional test adds more than 16 keys, then checks the keyset order, a lookup of the first and the last key, and that each value is released once in order.

@@ -8,22 +8,24 @@
 
 namespace
 {
-// Entries form a doubly linked list in the order of the adds. Each value is passed to the release
-// function, when one was given, on destroy.
+// Entries lie side by side in one block, in the order of the adds. Each value is passed to the
+// release function, when one was given, on destroy. An entry is moved by realloc when the block
+// grows, so it must stay trivially copyable and its address must not leave this file.
 struct entry {
     std::uint32_t key;
     void *value;
-    entry *next;
-    entry *previous;
 };
+
+// Slots in the first block of a list; enough for the usual handful of entries.
+constexpr std::int32_t s32FirstCapacity = 8;
 } // namespace
 
-// count lets key_list_add refuse growth past INT_MAX and lets key_list_keyset check the capacity
-// without a walk.
+// The first count of the capacity slots in entries are in use. entries is null, and capacity 0,
+// until the first add. count never passes INT_MAX.
 struct key_list {
     std::int32_t count;
-    entry *head;
-    entry *tail;
+    std::int32_t capacity;
+    entry *entries;
     key_list_release release;
 };
 
@@ -32,14 +34,46 @@
 /* The first entry whose key agrees on the bits of the mask, or null. */
 entry *find(const key_list *i_pList, std::uint32_t i_u32Key, std::uint32_t i_u32Mask = UINT32_MAX)
 {
-    entry *pEntry = i_pList != nullptr ? i_pList->head : nullptr;
+    // A null list yields null here, which gives -1 from get and edit and 0 from key_list_find_key.
+    if (i_pList == nullptr) {
+        return nullptr;
+    }
     // Keys match when they differ on no bit of the mask: with mask 0xFFFF0000, key 0x20001 matches
-    // a stored 0x20002. A null list yields null here, which gives -1 from get and edit and 0 from
-    // key_list_find_key.
-    while (pEntry != nullptr && ((pEntry->key ^ i_u32Key) & i_u32Mask) != 0) {
-        pEntry = pEntry->next;
+    // a stored 0x20002.
+    for (std::int32_t s32Index = 0; s32Index < i_pList->count; s32Index++) {
+        entry *pEntry = &i_pList->entries[s32Index];
+        if (((pEntry->key ^ i_u32Key) & i_u32Mask) == 0) {
+            return pEntry;
+        }
     }
-    return pEntry;
+    return nullptr;
+}
+
+/* Makes sure that a slot is free behind the last entry. The count must be below INT_MAX. False,
+ * with the list as it was, when memory is exhausted. */
+bool make_room(key_list *i_pList)
+{
+    if (i_pList->count < i_pList->capacity) {
+        return true;
+    }
+    std::int32_t s32Capacity = s32FirstCapacity;
+    if (i_pList->capacity > INT_MAX / 2) {
+        s32Capacity = INT_MAX;
+    } else if (i_pList->capacity > 0) {
+        s32Capacity = i_pList->capacity * 2;
+    }
+    const auto uSlots = static_cast<std::size_t>(s32Capacity);
+    if (uSlots > SIZE_MAX / sizeof(entry)) {
+        return false;
+    }
+    // On failure realloc leaves the old block valid, so the list takes the result only on success.
+    auto *pEntries = static_cast<entry *>(std::realloc(i_pList->entries, uSlots * sizeof(entry)));
+    if (pEntries == nullptr) {
+        return false;
+    }
+    i_pList->entries = pEntries;
+    i_pList->capacity = s32Capacity;
+    return true;
 }
 } // namespace
 
@@ -47,7 +81,7 @@
 {
     auto *pList = static_cast<key_list *>(std::malloc(sizeof(key_list)));
     if (pList != nullptr) {
-        *pList = key_list{0, nullptr, nullptr, i_pRelease};
+        *pList = key_list{0, 0, nullptr, i_pRelease};
     }
     return pList;
 }
@@ -57,16 +91,13 @@
     if (i_pList == nullptr) {
         return -1;
     }
-    // pNext is read before the entry is freed, and each value goes to release before its entry is
-    // freed.
-    for (entry *pEntry = i_pList->head; pEntry != nullptr;) {
-        entry *pNext = pEntry->next;
-        if (i_pList->release != nullptr) {
-            i_pList->release(pEntry->value);
+    // Every value goes to release, front to back, before the block of entries is freed.
+    if (i_pList->release != nullptr) {
+        for (std::int32_t s32Index = 0; s32Index < i_pList->count; s32Index++) {
+            i_pList->release(i_pList->entries[s32Index].value);
         }
-        std::free(pEntry);
-        pEntry = pNext;
     }
+    std::free(i_pList->entries);
     std::free(i_pList);
     return 0;
 }
@@ -77,14 +108,10 @@
     if (i_pList == nullptr || i_pList->count == INT_MAX || find(i_pList, i_u32Key) != nullptr) {
         return -1;
     }
-    auto *pEntry = static_cast<entry *>(std::malloc(sizeof(entry)));
-    if (pEntry == nullptr) {
+    if (!make_room(i_pList)) {
         return -1;
     }
-    *pEntry = entry{i_u32Key, i_pValue, nullptr, i_pList->tail};
-    (i_pList->tail != nullptr ? i_pList->tail->next : i_pList->head) = pEntry;
-    // The entry has just been linked after the old tail, or as the head when the list was empty.
-    i_pList->tail = pEntry;
+    i_pList->entries[i_pList->count] = entry{i_u32Key, i_pValue};
     i_pList->count++;
     return 0;
 }
@@ -136,8 +163,8 @@
     if (o_pKeys == nullptr) {
         return i_pList->count == 0 ? 0 : -1;
     }
-    for (const entry *pEntry = i_pList->head; pEntry != nullptr; pEntry = pEntry->next) {
-        *o_pKeys++ = pEntry->key;
+    for (std::int32_t s32Index = 0; s32Index < i_pList->count; s32Index++) {
+        o_pKeys[s32Index] = i_pList->entries[s32Index].key;
     }
     return i_pList->count;
 }
